Agents spawned in front of the device ignore which way it faces. A crowd's grid always lies along the world axes, so to someone who has turned it appears skewed or sideways, and when the device is tilted the whole grid sinks or rises with the view instead of staying level. New bodies also keep the same orientation regardless, which can leave a nametag on the far side of its agent. Crowds should stand level with the device, 3 m ahead, with their rows across the line of sight, and spawned agents should be turned to match. An untilted device facing the default way should get the same layout as today.

spawnCrowd takes the point 1 m ahead of the camera and extends it to three times the distance, then spreads the agents around that centre by adding column offsets to x and row offsets to z. The centre therefore follows the view, but the grid around it does not. Only a device looking along the world's -z axis sees rows that run from left to right.

Tilt is the second half of the problem. The extension works on the full forward vector, pitch included, and centre.y goes straight into createAgent. The declaration of spawnCrowd promises a grid level with the device and centred 3 m ahead, and the present arithmetic keeps that promise only while the device is held level.

The tilt is easy to see with numbers. Take a device at (0, 1.4, 0) that looks along -z, pitched 30 degrees down. Its forward vector is about (0, -0.5, -0.87), so the present centre is about (0, -0.1, -2.6), which is 1.5 m below the device. With the new lines the pitch is dropped and the centre is (0, 1.4, -3).

The turn shows with the same position, a level device facing -x and a crowd of 10. The side is 4 and half is 0.45. Today agent 0 stands at (-3.45, 1.4, -0.45) and agent 1 at (-3.15, 1.4, -0.45), so the first row runs along the line of sight. With the grid turned, agent 0 stands at (-3.45, 1.4, 0.45) and agent 1 at (-3.45, 1.4, 0.15): the first row is the far one, and it runs from the viewer's left to the right.

I express the heading as one rotation about the world's y axis, the one that takes -z to the direction the device faces over the floor. The same quaternion then places the centre, turns each grid offset and turns each body. Separate right and ahead vectors would do for the positions, but I would still need a rotation for the bodies. Because the axis is vertical, neither the centre nor the offsets can leave the height of the device.

The bodies have to turn together with the grid. The nametag hangs at z = 0.18 in the body's own space, and the billboard constraint presumably changes only how the tag is oriented, not where it hangs. On an unturned body seen from behind, the tag is on the far side. There is a physical reason too: neighbours 0.3 m apart in a grid turned by 45 degrees are only about 0.21 m apart on each world axis, so unturned collision boxes wider than that would overlap, while boxes that turn with the grid keep the clearance they have today.

spawnAgentAtPointer has the same nametag problem with a single agent, so it gets the same turn. Its position stays exactly the point 1 m ahead, pitch included, because that method is meant to put the agent where the user looks. The tap sound still plays whether or not an agent comes back, as it does now.

I keep the turn out of createAgent itself. Safari and the world content code also call createAgent with coordinates of their own, and the latter probably puts agents back where they were saved, so a turn that depends on the current camera would be wrong there. The spawn methods are the ones that mean "in front of me", so they apply the heading to the agent that createAgent returns. createAgent can return nullptr when a model does not load, so both callers test the result before they touch the body.

Turning a body after it has joined the scene is safe as long as the simulation has not picked it up. A physics body enters the simulation at the next step, and the turn happens in the same call as the creation, so the dynamic body still starts in its final pose. I note this beside the placement in createAgent, because the comment there speaks only of position. The turn goes through the world orientation rather than the local one: in a virtual world the parent node may itself be turned, and the heading is a direction in the room. Multiplying it onto the existing orientation also keeps whatever orientation the model's scene file gives its root.

The awkward case is a device that looks straight down or up, where the forward vector has almost no horizontal part and its direction is mostly rounding noise. If that part is shorter than 0.01, which is within about 0.6 degrees of vertical, I use the camera's up vector instead. Looking down, the top edge of the view points the way the user was facing; looking up, it points behind them, so the sign flips. Since the up vector is perpendicular to the forward one, it is then practically horizontal and always gives a usable angle.

For an untilted device that faces -z the angle is zero and the rotation is the identity. Agent 5 of a crowd of 10 still stands 0.15 m short of the centre on both axes, and the bodies keep the orientation of their models. The models and names that are drawn do not change either, because each loop pass still makes one randomElement call for the model before createAgent runs.

Tests should pin down four things: the unchanged positions for a level device facing -z, the two positions above for a device facing -x, a pitched device whose crowd has the y of the camera, and a device pointed straight down that still gets a centre 3 m away horizontally. One more check should spawn at the pointer with a turned camera and confirm that the body's +z side points back towards the device. Positions need a small tolerance, since the offsets now pass through a rotation and are summed in a different order.

@@ -1,9 +1,9 @@
 /*
  * Builds agents and places them: a body cloned from a scene file gets a nametag, an identifier
  * node and a physics body, then joins the scene graph and the lists in vc.agents. The spawn
- * methods only pick a model and a spot and leave the rest to createAgent. The identifier is both a
- * key of agentIDRegistry and a node name inside the body, which is how a body leads back to its
- * agent.
+ * methods pick a model and a spot, leave the rest to createAgent and then turn the new body to match
+ * the way the device faces. The identifier is both a key of agentIDRegistry and a node name inside
+ * the body, which is how a body leads back to its agent.
  */
 #include "agents/AgentFactory.h"
 
@@ -12,6 +12,8 @@
 #include "platform/scene/Geometry.h"
 #include "platform/scene/PhysicsBody.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 
 namespace vantiro {
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr const char* agentFolder = "art.scnassets/#Agents/";
+
+// The crowd's grid, in metres: between neighbours, and from the device to the centre.
+constexpr float crowdSpacing = 0.3f;
+constexpr float crowdDistance = 3.0f;
+
+// A forward vector whose horizontal part is shorter than this (within about 0.6 degrees of the
+// vertical) says nothing reliable about where the device faces.
+constexpr float leastHorizontalPart = 0.01f;
+
+// The turn about the world's y axis that takes -z, the way an unturned camera looks, to the way the
+// device faces over the floor. Pitch and roll are dropped, so what it turns stays upright and level.
+Quaternion deviceHeading(ViewController& vc) {
+    const Node& camera = *vc.platform().cameraNode();
+    Vector3 ahead = vc.pointInFrontOfCamera() - camera.worldPosition();
+    if (std::hypot(ahead.x, ahead.z) < leastHorizontalPart) {
+        // Straight down, the top of the view points the way the user faces; straight up, it points
+        // behind them.
+        const Vector3 up = camera.worldOrientation() * Vector3(0.0f, 1.0f, 0.0f);
+        ahead = ahead.y < 0.0f ? up : -up;
+    }
+    // A turn by yaw takes (0, 0, -1) to (-sin yaw, 0, -cos yaw).
+    const float yaw = std::atan2(-ahead.x, -ahead.z);
+    return glm::angleAxis(yaw, Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Adds the heading to the orientation the model came with, so the body's +z side looks back along
+// the line of sight. In world space, because a virtual world around the body may be turned itself.
+void turnBody(Agent& agent, const Quaternion& heading) {
+    agent.body->setWorldOrientation(heading * agent.body->worldOrientation());
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
     // "At the pointer" is 1 m ahead; the pointer node itself is not consulted.
     const std::string& model = randomElement(vc.agents.mindloomModels);
     const Vector3 ahead = vc.pointInFrontOfCamera();
-    createAgent(std::nullopt, model, ahead.x, ahead.y, ahead.z);
+    const auto agent = createAgent(std::nullopt, model, ahead.x, ahead.y, ahead.z);
+    if (agent) turnBody(*agent, deviceHeading(vc));
     vc.playUISound("UISound - Medium Tap");
 }
 
@@ -42,17 +75,22 @@
     // The smallest square that holds them all: 10 agents give a side of 4, filled in rows of 4, 4
     // and 2.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    constexpr float spacing = 0.3f;
-    // With the camera at P and the point ahead at P + d, this is 3(P + d) - 2P = P + 3d, three
-    // times as far along the same direction.
-    const Vector3 centre = vc.pointInFrontOfCamera() * 3.0f - vc.platform().cameraNode()->worldPosition() * 2.0f;
-    const float half = static_cast<float>(side - 1) * spacing / 2.0f;
+    // One heading for the centre, the grid and the bodies. It has no pitch, so the centre is at the
+    // height of the device however the device is tilted.
+    const Quaternion heading = deviceHeading(vc);
+    const Vector3 centre =
+        vc.platform().cameraNode()->worldPosition() + heading * Vector3(0.0f, 0.0f, -crowdDistance);
+    const float half = static_cast<float>(side - 1) * crowdSpacing / 2.0f;
     for (int i = 0; i < count; ++i) {
-        // For a side of 4, half is 0.45, so agent 5 (column 1, row 1) stands 0.15 m short of the
-        // centre on both axes.
-        const float x = centre.x - half + static_cast<float>(i % side) * spacing;
-        const float z = centre.z - half + static_cast<float>(i / side) * spacing;
-        createAgent(std::nullopt, randomElement(vc.agents.mindloomModels), x, centre.y, z);
+        // Columns go from the viewer's left to the right, rows from the far one to the near one. For
+        // a side of 4, half is 0.45, so agent 5 (column 1, row 1) is 0.15 m short of the centre on
+        // both axes of the grid.
+        const Vector3 offset(static_cast<float>(i % side) * crowdSpacing - half, 0.0f,
+                             static_cast<float>(i / side) * crowdSpacing - half);
+        const Vector3 spot = centre + heading * offset;
+        const auto agent =
+            createAgent(std::nullopt, randomElement(vc.agents.mindloomModels), spot.x, spot.y, spot.z);
+        if (agent) turnBody(*agent, heading);
     }
 }
 
@@ -96,7 +134,8 @@
     physics->affectedByGravity = false;
     body->setPhysicsBody(physics);
 
-    // Placed before it joins the scene, so its physics body starts where it stands.
+    // Placed before it joins the scene, so its physics body starts where it stands. The spawn
+    // methods can still turn it afterwards: the simulation takes the body in at its next step.
     body->setPosition({x, y, z});
     if (vc.vr.vrMode && vc.vr.VRWorld) {
         // The position is in the room; the world may have moved away from its origin.
@@ -156,6 +195,7 @@
     auto nametag = Node::make(geometry);
     nametag->setConstraints({vc.billboardConstraint});
     nametag->setScale(Vector3(0.002f));
+    // Above the body and on its +z side, which the spawn methods turn back towards the device.
     nametag->setPosition({0.0f, 0.35f, 0.18f});
     nametag->setName("nametag");
     return nametag;
